Uploading a program replaces the job of that name before anyone has looked at the lines. If one line can never be sent, because its type is unknown, a move has too few values, a text is not UTF-8 or a number is infinite, the old job is already gone and a fragment stands in its place. Appending has the same flaw on a smaller scale, since the lines before the bad one stay behind in the job. Such a line should be found first, so that an upload leaves the old job alone and an append inserts nothing. Status, line number and problem text should keep their present form.

The trouble is one of order. `uploadLines` takes the position of the refusals with `refusals.begin()` and then goes straight to `createAnew`, without having looked at `lines`. By the time `appendLines` receives them, an old job of that name has been given up. A line that can never be sent therefore costs the user a working job, although nothing about that line depends on the controller.

`appendLines` has a milder form of the same problem. Once it knows `before` and `last`, its loop starts at `before + 1` and deals with one number at a time. A line that cannot be sent is only discovered when its number comes up, and by then the lines ahead of it are in the job. Whoever corrects the line and appends again gets those earlier lines twice, unless they are deleted first.

What makes a line impossible to send can be determined locally. Its type may be one that `writtenLine` answers with a null value. It may be a move with fewer values than the type takes; the insert operations are documented to return -3 for that and to send nothing. Or it may hold something that JSON cannot carry, namely a text that is not UTF-8 or a number that is not finite. I want one function, `checkLine`, that covers these cases and returns the statuses callers already know: `PARAM_ERR` for the first two and `EXCEPTION` for the last.

For the JSON part I do not want a list of fields to inspect. A jump has a label and also a condition with texts of its own, an output has its parameters, and such a list would go stale as soon as a line gained a field. `writtenLine` already builds the same command objects that describe a line to the controller, so `checkLine` passes its value to `writeWithLineFeed` and drops the text. That writer throws for bad UTF-8 and for numbers that are not finite, and `guarded` turns the exception into `EXCEPTION` plus a line of diagnostics. The comment in `writtenLine` names `compareLines` as its only purpose, so it has to mention the second one.

The number of values needs a test of its own, because writing the line would not reveal the shortage: `MoveCommand` fills missing values with 0. `MoveCommand::targetValues` says how many a type takes, and it is documented to give none for types that are not moves. The comparison can therefore run for any line without a switch. I put it ahead of the writing, so that a short move gives `PARAM_ERR` even if some other value in it is not finite.

In `uploadLines` the check belongs between `refusals.begin()` and `createAnew`. Placed there, a lost connection is still reported first, and the old job has not been touched. Since nothing has been sent for the line, there is no point in asking the controller for its own words, and the reason is simply `status_text(result)`. The line number is the index plus one, because an uploaded job starts empty.

In `appendLines` the check cannot come at the very start. `line` has to be the number that the line was to have in the job, and that requires the count that ends up in `before`. So it sits just ahead of the loop and reports through `failed`, which keeps the present wording, including the preference for something the controller has said. The job may have been opened by then, but none of the lines has gone into it.

Take an upload of two lines, a good label and then a line of type 65. At present `createAnew` runs first, the label is probably inserted, and the second line then fails with `PARAM_ERR`, so the job of that name consists of one label. With the check, `checkLines` stops with `unfit` at 1, `line` becomes 2, the result is again `PARAM_ERR`, and `createAnew` is never reached. For an append, take a job of 4 lines and three new ones, the second being a joint move with 3 values. Today line 5 goes in and line 6 fails. Afterwards the failure still names line 6, but the job keeps its 4 lines.

One precedence changes, and it is deliberate. If a name is not acceptable and a line is unfit as well, an upload now tells about the line, whereas it used to stop at the name with `line` at 0. Both have to be corrected anyway, and the name gets its turn on the next attempt. With good lines the name is handled as before.

An upload checks its lines twice, once itself and once inside `appendLines`. I considered a flag to skip the second pass, but it would add a way to call `appendLines` without its guarantee, merely to save some local encoding. The program's own caller uploads with an empty list and then appends ranges. The empty list passes at once, and each range is checked when it arrives. Ranges appended earlier stay in the job, so the guarantee holds per call.

The text "line N, what it says: reason" is now needed in a third place, after `failed` and `compareLines`. I move it into `lineProblem` and use it in all three, so that the form cannot drift apart. The output of the comparison is the same string as before.

Tests should pin down that the old job survives an upload with an unknown type, with a short move, with a label that is not UTF-8 and with an infinite waiting time, each in a line other than the first, and that status and `line` are right. For an append, the number of lines in the job should be the same before and after the failure, and `line` should count from the lines already there. An empty list should still succeed in both operations.

@@ -90,8 +90,9 @@
 
 /// What goes to the controller for a line, as an object.
 Json::Value writtenLine(const ProgramLine& line) {
-  // Builds the same command objects that describe the line to the controller, so that compareLines
-  // can set them against what the controller shows. An unknown type gives a null value.
+  // Builds the same command objects that describe the line to the controller, so that checkLine can
+  // try whether they can be written, and compareLines can set them against what the controller
+  // shows. An unknown type gives a null value.
   const auto type = CmdType(line.type);
   switch (type) {
     case CmdType::MoveJ:
@@ -110,6 +111,40 @@
   }
 }
 
+// --- checking ---
+
+/// Whether a line can be sent at all, which shows without the controller.
+/// @return 0; -3 for an unknown type, or a move with fewer values than its type takes; -5 when a text is not UTF-8, or
+///         a number not finite
+int checkLine(const ProgramLine& line) {
+  return guarded<int>(EXCEPTION, [&]() -> int {
+    // MoveCommand would fill missing values with 0, so they are counted here. Types that are no
+    // moves take none.
+    if (line.move.targetPosValue.size() < MoveCommand::targetValues(CmdType(line.type))) return PARAM_ERR;
+    const Json::Value written = writtenLine(line);
+    if (written.isNull()) return PARAM_ERR;
+    // The text itself is not needed, but writing it throws for whatever JSON cannot hold.
+    writeWithLineFeed(written);
+    return SUCCESS;
+  });
+}
+
+/// Checks lines up to the first that cannot be sent.
+/// @param unfit  receives the index of that line; the number of lines when there is none
+/// @return as `checkLine` for that line; 0 when there is none
+int checkLines(const std::vector<ProgramLine>& lines, std::size_t& unfit) {
+  for (unfit = 0; unfit < lines.size(); ++unfit) {
+    const int result = checkLine(lines[unfit]);
+    if (result != SUCCESS) return result;
+  }
+  return SUCCESS;
+}
+
+/// As in "line 2, wait 0.5 s: " and the reason.
+std::string lineProblem(int number, const ProgramLine& line, const std::string& reason) {
+  return "line " + std::to_string(number) + ", " + textOf(line) + ": " + reason;
+}
+
 // --- opening ---
 
 int isOpen(const Job& job, bool& open) {
@@ -207,6 +242,7 @@
   return std::max(certain, present) + 1;
 }
 
+/// Inserts the lines at the end of the job; none of them when there is one that cannot be sent.
 int appendLines(const Job& job, const std::vector<ProgramLine>& lines, int& line, std::string& problem) {
   Refusals refusals(job);
   // Taken before the job is opened, so refusals caused by opening it are reported as well.
@@ -235,9 +271,14 @@
   const auto lineAt = [&](int number) -> const ProgramLine& { return lines[std::size_t(number - before - 1)]; };
   const auto failed = [&](int number, int status, const std::string& otherwise) {
     line = number;
-    problem = "line " + std::to_string(number) + ", " + textOf(lineAt(number)) + ": " + refusals.text(otherwise);
+    problem = lineProblem(number, lineAt(number), refusals.text(otherwise));
     return status;
   };
+  // Checked before the first insert, so that a line that cannot be sent leaves no others behind in
+  // the job. Its number needs the count above, so this cannot come earlier.
+  std::size_t unfit = 0;
+  result = checkLines(lines, unfit);
+  if (result != SUCCESS) return failed(before + static_cast<int>(unfit) + 1, result, status_text(result));
   for (int number = before + 1; number <= last; ++number) {
     const bool looks = number - certain == batch || number == last;
     // Defaults to number, so lines that are not counted pass the check below.
@@ -259,11 +300,21 @@
   return SUCCESS;
 }
 
+/// Makes the job anew with the lines; an old one stays as it is when there is a line that cannot be sent.
 int uploadLines(const Job& job, const std::vector<ProgramLine>& lines, int& line, std::string& problem) {
   Refusals refusals(job);
   int present = 0;
   int result = refusals.begin();
   if (result != SUCCESS) return result;
+  // appendLines checks the lines too, but only once createAnew has given up the old job.
+  std::size_t unfit = 0;
+  result = checkLines(lines, unfit);
+  if (result != SUCCESS) {
+    // Nothing was sent for this line, so the controller has no words of its own about it.
+    line = static_cast<int>(unfit) + 1;
+    problem = lineProblem(line, lines[unfit], status_text(result));
+    return result;
+  }
   result = createAnew(job, present);
   // Lines are appended only to a job that createAnew left with exactly 0 lines.
   if (result == SUCCESS && present == 0) return appendLines(job, lines, line, problem);
@@ -347,7 +398,7 @@
     result = job_get_command_content_by_line_robot(job.socketFd, job.robotNum, number, type, content);
     const ProgramLine& line = lines[std::size_t(number - 1)];
     const std::string found = result == SUCCESS ? lineDifference(line, type, content) : "";
-    if (!found.empty()) differences.push_back("line " + std::to_string(number) + ", " + textOf(line) + ": " + found);
+    if (!found.empty()) differences.push_back(lineProblem(number, line, found));
   }
   // A difference in the number of lines is reported once, after the line-by-line differences.
   if (result == SUCCESS && total != static_cast<int>(lines.size()))
